Once a texture pool has freed its textures for a sleep, asking it again for a picture it already holds returns a texture with nothing in it, while a picture it has never seen is loaded at once. The same happens after a wake-up that could not load a file: the picture stays blank for later requests, even when the file is readable again.

A request for a held picture should load its texture again if it is empty. Earlier borrowers keep their pointers, and a reload that fails still returns the shared texture. Waking up should load just the textures that are still empty, so that no file is read twice.

GetTexture treats a match on file name, colour-key flag and colour as sufficient. It raises references by one and returns the address of the entry's texture without asking whether that texture holds anything. This is right as long as an entry always has a loaded texture. The pool itself breaks that assumption, because ReleaseAllTexture frees the Direct3D textures and keeps every entry, so that borrowed pointers stay valid across an owner's sleep.

The result depends on history in a way a caller cannot predict. During a sleep, a request for a new name goes through _Load and returns a picture that can be drawn. A request for a name that is already in the list returns an object whose IsCreated is false. Both calls return a non-null pointer, so the caller has no hint that the second one is blank. CTalkSelectionManager, for example, frees its pool in Sleep and restores it in Wakeup, so any request that falls between the two can meet this.

The second route to an empty entry lasts longer. RestoreAllTexture calls _Load for each entry and ignores the result, so a file that cannot be read at that moment leaves its entry empty. From then on every request for that name matches the entry and gets the blank texture. Only another restore, or the release of every reference followed by a new request, would try the file again. Destroying the device has a similar effect, since CTextureMulti answers OnDestroyDevice with Release.

The repair belongs in the match branch of GetTexture, because that is where an empty texture is lent as if it were a good one. The entry already stores the file name, the flag and the colour, and _Load works from the entry alone, so the reload uses the same settings as the first load. The texture is filled in place, and every earlier borrower of that pointer sees the picture come back too. Dropping the empty entry and making a new one would also give the new caller a picture, but it would leave the earlier borrowers with dangling pointers.

What a failed reload should return needs a decision. Returning null would match a failed first request, but today a match always gives the shared texture and one more reference, and callers may rely on that. The entry has to stay for its other borrowers anyway, and a later request or restore can still fill it. I therefore ignore the result of the reload and return the texture as before. A failed first load is different: nobody holds that entry yet, so it is dropped and the caller gets null, exactly as now.

Once requests can fill entries during a sleep, RestoreAllTexture has to take notice. At present it loads every entry whatever its state, so a picture brought back by a request would be read from disk a second time at wake-up. This already happens to a new name first requested during the sleep. I let the restore skip textures that are created. The visible consequence is that calling RestoreAllTexture without a preceding release no longer rereads files. The known owners pair the two calls, so I accept that.

The check could go inside _Load, which would then return true at once for a created texture. That is shorter, but the function would no longer do what its name says, and the first load of a new entry would go through a test that can never matter. A small predicate, IsEmpty, keeps the decision visible at the two places that make it. It takes the public CTextureMulti type, so it can live in the anonymous namespace without touching the private Entry.

Take a picture "face.png" requested with the flag off and colour 0, followed by ReleaseAllTexture and then the same request. Under the present lines the second request gives the same pointer, references goes from 1 to 2, and IsCreated is false. Under the new lines the pointer and the count of 2 are the same, but IsCreated is true. A following RestoreAllTexture reads "face.png" again today and leaves it alone afterwards. If the file is missing at the second request, the caller still gets the same pointer with a count of 2 and an empty texture, as today.

There are costs to weigh. A request for an entry whose file is permanently gone now tries the disk each time, as a name that never loaded already does. The reload also runs under m_Lock, so it can hold up other threads just as a first load can. One point still has to be checked: a request while the device is lost. The textures are created with kPoolManaged, and managed textures survive a loss, so they are probably not empty then and the new branch should not run.

A test should request a picture, free all textures, request it again, and expect the same pointer, a reference count of 2 and a created texture. A second case should make the file unreadable during a restore, make it readable again, and expect the next request to fill the texture. A third should request with the file still missing and expect the shared pointer rather than null. For the restore, a test can mark a pixel of a texture reloaded during the sleep and check that the mark survives RestoreAllTexture, while a second, still empty entry gets loaded.

@@ -2,8 +2,10 @@
  * Keeps one texture per combination of file name, colour-key flag and colour, with a count of its
  * borrowers. The first request loads the file; later ones find the entry by walking the list.
  * Freeing and reloading all textures works inside entries that stay put, so borrowed pointers
- * remain usable as keys. The lock is held through file loading too, so a slow load holds up other
- * threads' requests.
+ * remain usable as keys. An entry can therefore be without its picture for a while: after all
+ * textures were freed, or after a reload that failed. The next request for it or the next restore,
+ * whichever comes first, loads it again in place, and all its borrowers see the picture return.
+ * The lock is held through file loading too, so a slow load holds up other threads' requests.
  */
 #include "engine/pixel/Pixel.h"
 #include "engine/tasks/TexturePool.h"
@@ -19,12 +21,20 @@
 namespace PixelFormat = TovoGameSDK4th::Base::Graphics::PixelFormat;
 constexpr int kPoolManaged = 1;
 
+// An entry outlives its picture: the texture is empty after ReleaseAllTexture, after the device was
+// destroyed and after a load that failed. Such a texture can be lent and compared by address, but
+// it draws nothing until it is loaded again.
+bool IsEmpty(CTexturePool::CTextureMulti& texture) {
+    return !texture.IsCreated();
+}
+
 }  // namespace
 
 CTexturePool::~CTexturePool() { _ReleaseAll(); }
 
-// Takes no lock itself: the callers hold m_Lock. It works from the entry alone, so a restore
-// repeats the settings of the first load.
+// Takes no lock itself: the callers hold m_Lock. It works from the entry alone, so a later load,
+// whether a restore or a repeated request asks for it, repeats the settings of the first one.
+// It always reads the file; callers that want to spare a loaded texture ask IsEmpty first.
 bool CTexturePool::_Load(Entry& entry) {
     entry.texture.SetColorKey(entry.colorKey);
     return entry.texture.Load(entry.fileName, PixelFormat::A8R8G8B8, kPoolManaged, entry.useColorKey);
@@ -36,6 +46,11 @@
     for (const auto& entry : m_Entries) {
         // The colour counts even with the flag off: colours 0 and 1 then give two entries.
         if (entry->fileName == fileName && entry->useColorKey == useColorKey && entry->colorKey == colorKey) {
+            // A picture freed or not restored is brought back before it is lent again. The result
+            // is not checked: earlier borrowers keep the entry alive in any case, so the caller
+            // shares their texture even while it is empty, and a later request or restore tries
+            // the file once more.
+            if (IsEmpty(entry->texture)) _Load(*entry);
             ++entry->references;
             return &entry->texture;
         }
@@ -45,6 +60,7 @@
     entry->fileName = fileName;
     entry->useColorKey = useColorKey;
     entry->colorKey = colorKey;
+    // Nobody has borrowed this entry yet, so unlike a failed reload a failed first load drops it.
     if (!_Load(*entry)) return nullptr;
     m_Entries.push_back(std::move(entry));
     return &m_Entries.back()->texture;
@@ -69,7 +85,13 @@
 
 void CTexturePool::RestoreAllTexture() {
     CCriticalLock lock(&m_Lock);
-    for (const auto& entry : m_Entries) _Load(*entry);
+    for (const auto& entry : m_Entries) {
+        // Requests made since the textures were freed may have loaded some of them already; reading
+        // those files a second time would gain nothing.
+        if (!IsEmpty(entry->texture)) continue;
+        // A failure leaves this one texture empty and does not keep the others from loading.
+        _Load(*entry);
+    }
 }
 
 size_t CTexturePool::GetCount() {
